postDelayed accepts any delay in milliseconds, but the timer behind it counts in an int, so a delay above about 24.8 days is not kept. Depending on the Qt version, such a task may run far too early, even at once, or never run at all, although the caller gets a normal id back. Delays of any length should be honoured: the task runs once the requested time has passed on the loop's clock, and the largest value the type can hold simply means "not in practice". Shorter, zero and negative delays must behave as they do today.

The gap is in how postDelayed hands its delay to Qt. It takes a std::chrono::milliseconds, raises a negative value to zero, and passes the result straight to timer->start. The chrono type holds a 64-bit count, while a QTimer keeps its interval as an int of milliseconds. Nothing between the two deals with a delay above 2147483647 ms, which is a little under 24 days and 21 hours.

What happens beyond that limit depends on Qt. Many versions convert the count to int with a plain cast, and newer ones probably cap it at the largest int. With the cast, a delay of 30 days, 2592000000 ms, becomes -1702967296, which Qt refuses to start, so the task never runs. A delay of 50 days, 4320000000 ms, becomes 25032704 ms and fires after about seven hours. A delay of exactly 4294967296 ms becomes 0 and fires on the next pass of the event loop. With the cap, all three run after roughly 24.8 days. The MainLoop interface promises that the task runs once the delay has passed on the loop's clock, and neither behaviour keeps that promise.

One way out is to cap the delay myself, but that only makes the early run consistent. The other is to wait in several stretches with the same QTimer: start it for as much as an int can hold and, when that stretch ends, start it again for what is left. I choose this one. The timer is single-shot, so it is already stopped when timeout is emitted and can be started again from the handler. It also keeps one timer and one id per task.

To know what is left, I record the due time on the loop's clock when the task is posted, and subtract now() from it when a stretch ends. Counting down a stored remainder would also work, but each late wake-up of a busy loop would then be added to the total. With a fixed due time, a late wake-up in the middle only shortens the next stretch.

The due time needs care at the top of the range. Adding std::chrono::milliseconds::max() to a clock that already reads 5000 would overflow a signed count. So the delay is limited to the room left above the current clock value, and the due time then becomes the maximum itself. A negative delay gives a due time in the past, which does no harm, because its interval is still raised to zero and the due time is not consulted for so short a wait.

The handler must not start the timer again merely because the clock reads slightly less than the due time. Two tasks with equal short delays are expected to run in posting order, which is what the precise timer type is there for. If the first one fired a fraction early and waited another millisecond, the second could overtake it. So I only look at the remainder when the interval that has just ended was the longest possible one. Any shorter interval is the final stretch, and it runs the task straight away, as it does now.

Take the 30-day delay again, posted when the clock reads 5000. The due time is 2592005000 and the first interval is 2147483647. If the timer fires on time, the clock reads 2147488647, the remainder is 444516353 ms, and the timer starts once more with that value. When this interval ends, the handler goes on to erase the entry and run the task. A delay of 250 ms gives an interval of 250 both before and after, and the handler skips the new branch.

Cancelling has to keep working between stretches. The branch that starts the timer again returns before mTimers.erase(id), so the entry stays in the map with the same timer pointer until the task is really about to run. cancel probably finds delayed tasks through that map, which is worth confirming, and in that case it needs no change. The map and the timers belong to the loop's own thread, so no locking is involved.

A test cannot wait out 24 days, but it can pin down the worst symptom. It posts a task with a delay of 4294967296 ms, lets the event loop run briefly, checks that the task has not run, and then expects cancel to return true. The same check with std::chrono::milliseconds::max() covers the top of the range. Two tasks with equal short delays should still run in posting order, and zero and negative delays should still run promptly. The second stretch itself is better checked by reading the code, since a test would need control over the clock.

@@ -3,9 +3,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace vellumry::platform {
+
+namespace {
+
+// A QTimer keeps its interval in an int, so this is the longest wait that one
+// start can express. A longer delay takes several waits of the same timer.
+constexpr std::chrono::milliseconds kLongestWait(std::numeric_limits<int>::max());
+
+// The time on the loop's clock at which a delay that starts now is over. A
+// delay that reaches past the range of the clock ends with that range; it must
+// not overflow into the past.
+std::chrono::milliseconds dueTime(std::chrono::milliseconds now, std::chrono::milliseconds delay) {
+    const std::chrono::milliseconds room = std::chrono::milliseconds::max() - now;
+    return now + std::min(delay, room);
+}
+
+// Starts the timer for the remaining time, or for as much of it as one wait
+// can cover. Time that has already passed counts as zero.
+void startWait(QTimer& timer, std::chrono::milliseconds remaining) {
+    timer.start(std::clamp(remaining, std::chrono::milliseconds(0), kLongestWait));
+}
+
+} // namespace
 
 QtMainLoop::QtMainLoop(QObject* parent) : QObject(parent) { mClock.start(); }
 
@@ -45,17 +69,30 @@
 
 MainLoop::TaskId QtMainLoop::postDelayed(std::chrono::milliseconds delay, Task task) {
     const TaskId id = nextId();
+    // Fixed once, so that a late wake-up between two waits does not add up.
+    const std::chrono::milliseconds due = dueTime(now(), delay);
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     // Precise timers keep tasks with equal delays in the order of posting.
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, id, timer, task = std::move(task)]() {
+    connect(timer, &QTimer::timeout, this, [this, id, timer, due, task = std::move(task)]() {
+        // Only a wait of full length can leave time to go. Any shorter one is
+        // the last and runs the task even if the clock reads a moment early:
+        // waiting again would let a task posted later overtake this one.
+        if (timer->intervalAsDuration() == kLongestWait) {
+            const std::chrono::milliseconds remaining = due - now();
+            if (remaining > std::chrono::milliseconds(0)) {
+                // The timer stays in mTimers, so the task can be cancelled.
+                startWait(*timer, remaining);
+                return;
+            }
+        }
         mTimers.erase(id);
         timer->deleteLater();
         task();
     });
     mTimers.emplace(id, timer);
-    timer->start(std::max<std::chrono::milliseconds>(delay, std::chrono::milliseconds(0)));
+    startWait(*timer, delay);
     return id;
 }
 
